When a window is closed while a write that must end whole is running, it stays open with most controls disabled, and the mouse pointer gives no sign that the close was accepted. Show a busy pointer over the window while the close waits, and the normal pointer before the result is told.

When `AskWorkerToStop()` returns true, the close sets `m_close` to `CloseState::WaitingForWrite`, calls `ShowProgressOnly` and returns. A second path does the same when `tellWrite` is true and `IsWorkerRunning()` still holds. In both cases the user has asked for the window to go, yet it stays, mostly disabled, under the pointer it had before. A second close does nothing more, so trying again gives no answer either.

A wait cursor on the window fits this well. It needs no text, so there is nothing to word or translate, and it leaves the title and the progress controls alone. I prefer `SetCursor` on this one window to an application-wide busy cursor, because the program has two main windows and the other may be perfectly usable. The call belongs where the state becomes `WaitingForWrite`, not inside `ShowProgressOnly`: the `tellWrite` path also calls that function when the worker has already ended and nothing is awaited. `wx/window.h` already brings in the cursor class, so no further include is needed.

The cursor also has to be taken back. `FinishClose` calls `AwaitedWriteEnded` before the window is destroyed, and that may show a box, during which a wait cursor would wrongly claim that the write is still running. I therefore reset it at the top of `FinishClose`, before `m_close` becomes `Closed`, and only if the state is `WaitingForWrite`. A close that never waited then leaves any cursor the window had set untouched.

Take a close during a running whole write: today `m_close` becomes `WaitingForWrite` and the cursor is unchanged, whereas afterwards it is `wxCURSOR_WAIT` until `FinishClose` sets `wxNullCursor`. With a worker that has begun no such write, `m_close` is still `Open` on reaching `FinishClose`, and the cursor is not touched at all. A test should pin down both cases, and also that the wait cursor is gone by the time `AwaitedWriteEnded` runs. How the pointer looks over the enabled progress controls probably depends on the platform and is worth checking by hand.

@@ -31,6 +31,14 @@
 };
 
 std::atomic<std::chrono::steady_clock::rep> gLongestWorkerWait{0};
+
+// For a close that waits for a write: the pointer over the window says that
+// the close has been taken and the window is still busy. FinishClose takes it
+// back.
+void ShowWaitPointer(wxWindow& window)
+{
+    window.SetCursor(wxCursor(wxCURSOR_WAIT));
+}
 
 }  // namespace
 
@@ -141,6 +149,7 @@
     if (AskWorkerToStop()) {
         m_close = CloseState::WaitingForWrite;
         ShowProgressOnly(window, progress);
+        ShowWaitPointer(window);
         return;
     }
     // A whole write that has ended, or given up, while the window has not
@@ -153,6 +162,7 @@
         ShowProgressOnly(window, progress);
         if (IsWorkerRunning()) {
             m_close = CloseState::WaitingForWrite;
+            ShowWaitPointer(window);
             return;
         }
     }
@@ -174,6 +184,10 @@
 
 void RThread::FinishClose(wxWindow& window, bool tellWrite, bool sentData)
 {
+    // The wait is over: while the write's end is told, the window must not
+    // look busy any more. A close that did not wait left the pointer alone.
+    if (m_close == CloseState::WaitingForWrite)
+        window.SetCursor(wxNullCursor);
     m_close = CloseState::Closed;
     if (tellWrite)
         AwaitedWriteEnded(sentData);
